In ChildStartsInANewSessionWithDefaultSignalsAndOnlyStdio, the handling of the ignored and blocked signals is written out signal by signal, and each ignored signal must be repeated in the restore. Simplify this so that no ignored signal can miss its restore and leak into later tests. What the test checks stays the same.

The test sets SIGUSR1, SIGPIPE and SIGHUP to SIG_IGN, and each signal has its own variable for the old action: oldUsr1, oldPipe and oldHup. Every ignored signal therefore appears in three places: the declaration, the sigaction call that installs ignore, and the sigaction call that restores the old action. Nothing ties these together. If someone ignores a fourth signal and forgets the last call, the test still compiles, but the process keeps ignoring that signal afterwards. The blocked signals have a milder form of the same repetition, with one sigaddset call each, although a single sigprocmask call with oldMask already restores them together.

I want the set of ignored signals to be stated once and the restore to follow from what was saved. A std::map from signal number to struct sigaction does this: the setup loop stores each old action under its signal, and the restore loop goes through the map. An array of saved actions next to an array of signals would also work, but then two sequences would have to stay aligned by index. A guard class would restore automatically, but it is more machinery than one test needs, and the leaked descriptors and the mask are already restored by hand at the same point. The blocked signals only need a loop over their list, because oldMask covers their restore.

Take SIGPIPE as an example. Today its previous action goes into oldPipe and comes back through a separate call that names both SIGPIPE and oldPipe. With the map, the action is saved in oldActions under SIGPIPE, and the restore loop passes that same key and value to sigaction. If SIGQUIT were to be ignored as well, the present form would need a new variable and two new calls, while the new form needs one more entry in the setup list.

The restore order changes from SIGUSR1, SIGPIPE, SIGHUP to ascending signal number, because std::map is sorted. This has no effect, since each sigaction call touches only its own signal. The restore has to stay ahead of ASSERT_TRUE(r.complete), because a failing ASSERT returns from the test early. SIGRTMIN + 3 is computed at run time on Linux, which is fine in a braced list of int values. The same three signals are ignored and the same three are blocked while the witness runs, so the existing expectations still pin down the behaviour and no new case is needed.

@@ -138,15 +138,15 @@
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  struct sigaction oldUsr1, oldPipe, oldHup;
-  sigaction(SIGUSR1, &ignore, &oldUsr1);
-  sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigaction(SIGHUP, &ignore, &oldHup);
+  // The old action of each signal ignored here, by signal number. The restore below goes through
+  // this map, so it covers every signal in the list.
+  std::map<int, struct sigaction> oldActions;
+  for (int sig : {SIGUSR1, SIGPIPE, SIGHUP}) {
+    sigaction(sig, &ignore, &oldActions[sig]);
+  }
   sigset_t block, oldMask;
   sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGUSR2);
-  sigaddset(&block, SIGRTMIN + 3);
+  for (int sig : {SIGTERM, SIGUSR2, SIGRTMIN + 3}) sigaddset(&block, sig);
   sigprocmask(SIG_BLOCK, &block, &oldMask);
   // Kept open across exec on purpose, at both a low number and 200, to show that the child ends up
   // with only 0, 1 and 2.
@@ -160,9 +160,7 @@
   close(leak);
   close(leakHigh);
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGUSR1, &oldUsr1, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
+  for (const auto& [sig, oldAction] : oldActions) sigaction(sig, &oldAction, nullptr);
 
   ASSERT_TRUE(r.complete);
   EXPECT_EQ(r.fds, Stdio(log()));
